The tests for `HDomes` compare it with the plain raster version on random reliefs, but nothing checks the raster version itself. Only one relief has its domes worked out by hand, and it runs through `HDomes` alone, so a mistake shared by both versions would pass. The random comparison would also accept an `HDomes` result that came back without rows. Please hold both versions to hand-worked domes covering saddles, plateaus, corner contact, raised borders and matrices without an interior, keep the existing peak case, and make an empty result fail.

The random comparison runs a relief through `HDomes` and through `reference::HDomesRasterPasses` and requires equal results. That is a strong check only if the raster passes are right. The comment at the top of the file says that the comparison rests on the reference helpers, and it names `MaxValue` and `MatsEqual` as the ones with tests of their own. The raster transform, which is the helper that matters most here, is missing from that sentence.

The one relief with domes worked out by hand is in `SinglePeakKeepsItsTopThreeHigh`: a peak of 5 with a pixel of 2.5 to its right, on a 7 x 7 field of zeros. It calls `HDomes` only. If both versions misread the definition in the same way, the random trials would agree with each other, and this single relief would have to expose the mistake alone.

It cannot expose every such mistake. The 2.5 pixel touches the peak along a side, so the level 2 of the lowered peak reaches it whether the spreading uses 4 or 8 neighbours. The expected 3 and 0.5 come out either way. The header of `HDomes` promises the 8-neighbourhood, and this relief says nothing about it.

A relief with 5 at one interior pixel and 2.5 at the pixel diagonally below it settles that question. With 8 neighbours the level 2 crosses the corner and leaves 0.5 at the second pixel. With 4 neighbours the pixel keeps its clamped marker of 0, and its dome would be 2.5. Two versions that shared the narrower neighbourhood would pass the present peak test, but both would fail on this relief.

The second weakness is in how the results are compared. `MatsEqual` returns true at once when its first argument has no rows, whatever the second one holds. The random test passes `fast` first, so if `HDomes` ever left its matrix empty, every trial would pass. With the arguments swapped, `plain` comes first. It has at least one row, so the function goes on to compare the sizes and returns false for an empty `fast`.

I therefore want a table of small reliefs, each with its domes written out in full, and two parameterised tests over it: one calls `HDomes` and the other the raster passes. Two tests are better than one test with two checks, because the name of a failing test then says at once which version is wrong. The file already uses this parameterised style for the two-disc masks, with a `name` member and a `PrintTo` friend, so the table follows the same pattern.

Another way would be to add random trials or more kinds of random relief. That would widen the agreement between the two versions, but it would still not check either of them against the definition. Hand-worked values are the only independent source here, and they can stay small because the transform is simple: subtract 3, clamp at 0, keep the outermost pixels, then spread under the relief.

The saddle cases show where a dome ends. For an interior row of 6, 4, 8 the markers are 3, 1 and 5. The saddle fills up to 4, the lower peak is then reached at level 4, and the domes are 2, 0 and 3. If the saddle is lowered to 2, it fills only to 2, the lower peak keeps its own marker of 3, and both domes are 3 high. Together the two rows pin down that the lower peak's dome falls short of 3 only while the saddle is less than 3 below it.

The plateau case has three pixels of 4 and one of 5 in a 2 x 2 interior. The markers are 1 and 2, the level 2 spreads over the flat part, and the domes are 2 and 3. A hill of 2 and 1.5 has markers of 0 everywhere, so it stands out whole. A column of three 2.5 values above a peak of 5 makes the level travel upwards, against the order of the raster passes, so it also checks that those passes repeat until nothing changes.

The outermost rows and columns need their own cases, because there the marker is the relief itself. A peak of 4 directly below a border pixel of 2 has a marker of 1, but the border lifts it to 2, so its dome is 2 instead of 3. A slope of 5, 4, 3 that starts on the border yields no dome at all, whereas an ordinary marker of 2 at the 5 would leave 3, 2 and 1. A single row and a matrix of two columns have no interior, so their results are zero throughout.

The raster version reaches the border rule by a different route, which I check against its code before relying on it. A neighbour outside the matrix reads as 2147483648, so `MaxValue` returns that number and the pixel rises to its own value in `D`. A border pixel below 3 is first set to 0 and only gets its value in the next pass. Since the first pass changed something, the loop does run again, and the expected zeros hold.

`OuterRowsAndColumnsBecomeZero` already builds a relief of real values between 0 and 10 but looks only at the border of the result. I want it to compare the whole matrix with the raster passes as well, and to check the promised range from 0 to 3. The bound can be exact: for values of at least 3 in this range, subtracting 3 loses nothing in a float, and smaller values have a dome no higher than themselves. The border checks stay as they are.

The present peak relief moves into the table in its 7 x 7 form, with 3 and 0.5 expected and zeros elsewhere. Comparing the full matrix covers both pixel checks and the count of two non-zero pixels, so nothing is lost, and the raster passes now have to meet it too. The asymmetry of `MatsEqual` also deserves two checks in its own test: an empty first matrix equals anything, while an empty second matrix does not equal a filled one. These explain why the expected matrix comes first in the new comparisons.

All expected values are small multiples of 0.5, so they are exact in a float and need no tolerance. A failing case should print the matrix it got, because the relief is small enough to read next to the table. The top comment must change too, since hand-worked reliefs will no longer concern `HDomes` alone, and the comment above the random test should say what its reference is measured against.

@@ -1,8 +1,8 @@
 /*
  * Checks the dome extraction and the cluster separation built for touching objects, first on small
- * reliefs worked out by hand and then on random ones. The random reliefs go through both HDomes
- * and a plain raster version, and the two results must agree exactly. That comparison rests on the
- * reference helpers, so MaxValue and MatsEqual have tests of their own. SeparateClusters is run on
+ * reliefs worked out by hand and then on random ones. HDomes and a plain raster version must both
+ * give the domes worked out by hand, and on random reliefs their results must agree exactly. These
+ * checks rest on MaxValue and MatsEqual, so both have their own tests. SeparateClusters is run on
  * masks of drawn discs, and its result is judged by the number of connected seed areas and where
  * they lie.
  */
@@ -41,6 +41,14 @@
     return cv::connectedComponents(mask, cc, 8) - 1;
 }
 
+// Builds a CV_32F matrix from its rows. There must be at least one, and all must be equally long.
+cv::Mat FromRows(const std::vector<std::vector<float>>& rows) {
+    cv::Mat M(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_32F);
+    for (int y = 0; y < M.rows; ++y)
+        for (int x = 0; x < M.cols; ++x) M.at<float>(y, x) = rows[y][x];
+    return M;
+}
+
 // The search begins at -1e7, which is therefore the result for an empty list and also the lowest
 // result possible: with -2e7 and -3e7 neither value exceeds the start.
 TEST(MaxValue, StartsFromMinusTenMillion) {
@@ -68,6 +76,10 @@
     EXPECT_FALSE(reference::MatsEqual(N, N));
 
     EXPECT_TRUE(reference::MatsEqual(cv::Mat(), cv::Mat()));
+    // A first matrix without rows equals anything, a second one does not. The expected matrix
+    // therefore goes first, or an empty result would pass unnoticed.
+    EXPECT_TRUE(reference::MatsEqual(cv::Mat(), A));
+    EXPECT_FALSE(reference::MatsEqual(A, cv::Mat()));
     // The same six values in 3 rows of 2 are not equal to 2 rows of 3: the shape counts as well.
     EXPECT_FALSE(reference::MatsEqual(A, A.reshape(1, 3)));
 }
@@ -78,7 +90,12 @@
     cv::Mat D(9, 12, CV_32F);
     for (int y = 0; y < D.rows; ++y)
         for (int x = 0; x < D.cols; ++x) D.at<float>(y, x) = value(rng);
+    cv::Mat plain = D.clone();
+    reference::HDomesRasterPasses(plain);
     HDomes(D);
+    EXPECT_TRUE(reference::MatsEqual(plain, D));
+    // Subtracting 3 from a float between 3 and 10 is exact, so the bound needs no tolerance.
+    EXPECT_EQ(cv::countNonZero((D < 0.0f) | (D > 3.0f)), 0);
     for (int x = 0; x < D.cols; ++x) {
         EXPECT_EQ(D.at<float>(0, x), 0.0f);
         EXPECT_EQ(D.at<float>(D.rows - 1, x), 0.0f);
@@ -89,20 +106,82 @@
     }
 }
 
-TEST(HDomes, SinglePeakKeepsItsTopThreeHigh) {
-    cv::Mat D = cv::Mat::zeros(7, 7, CV_32F);
-    D.at<float>(3, 3) = 5.0f;
-    // Lowering this pixel by 3 and clamping at 0 would leave 0, and its dome would be 2.5 high.
-    // The level 2 of the lowered peak spreads to it instead, which leaves 0.5.
-    D.at<float>(3, 4) = 2.5f;
+struct ReliefCase {
+    std::string name;
+    std::vector<std::vector<float>> relief;
+    std::vector<std::vector<float>> domes;
+    friend void PrintTo(const ReliefCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReliefCase> WorkedReliefs() {
+    return {
+        // Lowering the 2.5 by 3 and clamping at 0 would leave 0, and its dome would be 2.5 high.
+        // The level 2 of the lowered peak spreads to it instead, which leaves 0.5.
+        {"single_peak",
+         {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 5, 2.5f, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 3, 0.5f, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+        // A hill lower than 3 is clamped to 0 everywhere and stands out whole.
+        {"low_hill",
+         {{0, 0, 0, 0}, {0, 2, 1.5f, 0}, {0, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 2, 1.5f, 0}, {0, 0, 0, 0}}},
+        // The level 5 of the higher peak fills the saddle to 4, which lifts the lower peak's 3 to 4.
+        {"shallow_saddle",
+         {{0, 0, 0, 0, 0}, {0, 6, 4, 8, 0}, {0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0}, {0, 2, 0, 3, 0}, {0, 0, 0, 0, 0}}},
+        // The saddle fills to 2 only, below the 3 of the lower peak, so the peaks stay independent.
+        {"deep_saddle",
+         {{0, 0, 0, 0, 0}, {0, 6, 2, 8, 0}, {0, 0, 0, 0, 0}},
+         {{0, 0, 0, 0, 0}, {0, 3, 0, 3, 0}, {0, 0, 0, 0, 0}}},
+        // The level 2 of the 5 covers the whole plateau, whose own level would be 1.
+        {"plateau_below_a_peak",
+         {{0, 0, 0, 0}, {0, 4, 4, 0}, {0, 4, 5, 0}, {0, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 2, 2, 0}, {0, 2, 3, 0}, {0, 0, 0, 0}}},
+        // With 4 neighbours the level 2 would not reach the 2.5, and its dome would be 2.5 high.
+        {"contact_at_a_corner",
+         {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 2.5f, 0}, {0, 0, 0, 0}},
+         {{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 0}}},
+        // The level has to travel upwards, against the order in which the raster passes run.
+        {"ridge_above_its_peak",
+         {{0, 0, 0}, {0, 2.5f, 0}, {0, 2.5f, 0}, {0, 2.5f, 0}, {0, 5, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 3, 0}, {0, 0, 0}}},
+        // A border pixel keeps its full value 2, which is more than the 1 of the lowered peak.
+        {"peak_beside_a_raised_border",
+         {{0, 2, 0}, {0, 4, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
+        // The 5 on the border is not lowered, so it covers the slope leading up to it.
+        {"slope_up_to_the_border",
+         {{0, 5, 0}, {0, 4, 0}, {0, 3, 0}, {0, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // Without an interior every pixel is an outermost one.
+        {"single_row", {{4, 9, 1, 7}}, {{0, 0, 0, 0}}},
+        {"two_columns", {{4, 9}, {1, 7}, {8, 2}}, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+}
+
+class WorkedDomes : public ::testing::TestWithParam<ReliefCase> {};
+
+TEST_P(WorkedDomes, ComeOutOfHDomes) {
+    cv::Mat D = FromRows(GetParam().relief);
     HDomes(D);
-    EXPECT_EQ(D.at<float>(3, 3), 3.0f);  // 5 - max(5 - 3, 0)
-    EXPECT_EQ(D.at<float>(3, 4), 0.5f);  // 2.5 - 2, reached from the peak
-    EXPECT_EQ(cv::countNonZero(D), 2);
-}
+    EXPECT_TRUE(reference::MatsEqual(FromRows(GetParam().domes), D)) << D;
+}
+
+TEST_P(WorkedDomes, ComeOutOfTheRasterPasses) {
+    cv::Mat D = FromRows(GetParam().relief);
+    reference::HDomesRasterPasses(D);
+    EXPECT_TRUE(reference::MatsEqual(FromRows(GetParam().domes), D)) << D;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliefs, WorkedDomes, ::testing::ValuesIn(WorkedReliefs()),
+                         [](const auto& info) { return info.param.name; });
 
 // Distance maps of random blobs and random non-negative reliefs with plateaus, of many shapes
-// including single rows and columns: the fast reconstruction must equal the raster passes.
+// including single rows and columns: the fast reconstruction must equal the raster passes, which
+// WorkedDomes holds to results worked out by hand.
 TEST(HDomes, EqualsRasterPassesOnRandomInputs) {
     // The fixed seed repeats the same sequence of trials, so the trial number in a failure message
     // is enough to find the input again.
@@ -132,7 +211,8 @@
         cv::Mat fast = D.clone(), plain = D.clone();
         HDomes(fast);
         reference::HDomesRasterPasses(plain);
-        ASSERT_TRUE(reference::MatsEqual(fast, plain))
+        // plain goes first, because a first matrix without rows would equal anything.
+        ASSERT_TRUE(reference::MatsEqual(plain, fast))
             << "trial " << trial << ", " << rows << " x " << cols;
     }
 }
